When an upload or a download meets a file that already exists, the window asks whether to replace it but gives only names. The user has to leave the dialog to learn which copy is the complete or current one. Both questions should also show the local file's size and modification time, plus the size of the cartridge's file when the folder on show lists it, and should say when the two sizes are equal. Figures that are not known should be left out. The existing question texts, buttons and default answers must stay as they are.

Two dialogs in this window ask about replacing a file. `askAboutExisting` covers uploads: its text is a count, a list of names and "Replace %1?". `askOverwrite` covers downloads: its text is "File %1 already exists. Overwrite it?" with the local path. Neither says anything about the files themselves. Replacing discards one of the two copies, so the user is asked to choose without the facts that normally settle the choice.

The facts are cheap to obtain. Both dialogs know the local path, through `localPath` of the planned upload or the argument of `askOverwrite`, and `QFileInfo` gives the size and modification time from it. For the cartridge's side, the entries in `m_model` carry a `path` and a `size`, and `m_batch->currentPath()` already names the volume file that a download is at. `RomfsEntry` has no timestamp, so the cartridge's line can hold a size only.

The listing in the model covers just the folder on show. When a whole folder is uploaded or downloaded, a file deeper in the tree is not in it. I could read the missing sizes from the device, but a modal dialog must not be open while a job runs, so that would mean another job before each question, or a wider upload check whose type is declared elsewhere. For a hint in a dialog that is too much. `listedSize` therefore returns an empty optional for a path that the listing does not hold, and the cartridge's line is then left out instead of showing a misleading zero. It also passes over folders, since the question is about files.

I put the figures into the informative text of the `QMessageBox` and leave the main text alone. The sentences the user knows stay word for word, and anything that reads the box's `text()` gets the same string as today. The new lines also contain no file names, only sizes, a date and fixed words. A name with unusual characters therefore cannot affect how the label renders them, and the main text already names the file.

A rounded size can mislead. `humanSize` is made for reading, so two files that differ by a few bytes probably come out as the same string. `comparisonText` therefore compares the exact byte counts and adds "Both files have the same size." only when they are equal. That sentence claims nothing about the contents, and it is useful for spotting a truncated copy: if the two sizes read alike but the sentence is absent, the files differ in length.

Take an upload of a local file of 8388608 bytes over one that the folder on show lists with 4194304 bytes. Today the box ends with "Replace" and the name, and nothing more. With the change, the informative text has a line beginning "On this computer:" with `humanSize(8388608)` and the modification time, then "On the cartridge:" with `humanSize(4194304)`. The counts differ, so there is no third line. If the cartridge's file were also 8388608 bytes, the third line would appear.

For a download, take a local file of 512 bytes and a listed cartridge file of 512 bytes. Today `askOverwrite` gives only the path; afterwards both size lines and the equality line follow it. If that same file sits in a subfolder of a folder being downloaded, `listedSize` finds no entry and only the local line is shown. The same happens when `m_batch` is null, because the cartridge's size is looked up only inside that existing check.

The local file can also vanish between planning and the question. `QFileInfo` would then report a size of zero and an invalid date, which would read as an empty file. I check `exists()` before writing the local line and before comparing, so a missing file is not reported as equal to an empty one on the cartridge. If neither side is known, the informative text is an empty string.

With several existing files, the upload box lists up to five names but asks about the first unanswered one. The figures belong to that one file, the same one that "Replace %1?" names. I say so in the comment above the function, because "Apply to all" might otherwise suggest that they describe the whole group. One limit remains: the cartridge's size is the one from the latest listing, so a change made by another program since then would not show. The strings go through `MainWindow::tr`, and translation catalogues probably need entries for them; until then the English text appears.

A test should open each question with a file in the folder on show and check `informativeText()` for both size lines, once with equal sizes and once with different ones. A second case should use a file in a subfolder and expect no line for the cartridge. A third should check that `text()` and the default button are what they are today, because Enter must keep the existing file.

@@ -13,11 +13,50 @@
 #include "volumename.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+
+#include <optional>
+
+namespace {
+
+// The size of the file at PATH (on the volume) as the listing on show has it; nothing for a file
+// that the listing does not hold, such as one in a subfolder.
+std::optional<quint64> listedSize(const RomfsModel &model, const QString &path)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RomfsEntry entry = model.entryAt(row);
+        if (!entry.isDirectory && entry.path == path)
+            return entry.size;
+    }
+    return std::nullopt;
+}
+
+// What a replace question tells of its two files, a line for each one whose figures are known.
+// The volume keeps no times, so only the local file has one.
+QString comparisonText(const QString &localPath, std::optional<quint64> cartridgeSize)
+{
+    const QFileInfo local(localPath);
+    const quint64 localSize = quint64(local.size());
+    QStringList lines;
+    if (local.exists()) {
+        const QString modified = QLocale().toString(local.lastModified(), QLocale::ShortFormat);
+        lines << MainWindow::tr("On this computer: %1, modified %2").arg(humanSize(localSize), modified);
+    }
+    if (cartridgeSize)
+        lines << MainWindow::tr("On the cartridge: %1").arg(humanSize(*cartridgeSize));
+    // Sizes made for reading are rounded: the exact ones are compared here.
+    if (local.exists() && cartridgeSize == localSize)
+        lines << MainWindow::tr("Both files have the same size.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- Upload ----
 
@@ -141,7 +180,8 @@
 
 // Each box asks about the first unanswered name and lists up to five of the names left. For
 // example, with 7 existing files the first box shows 5 names and "…"; answering Replace without
-// Apply to all moves on to the second name, with 6 left.
+// Apply to all moves on to the second name, with 6 left. The sizes below the question are those
+// of the one file it names, not of the whole list.
 bool MainWindow::askAboutExisting(const QList<PlannedUpload> &existing, QSet<QString> *replacing,
                                   QSet<QString> *skipped)
 {
@@ -163,6 +203,8 @@
         const QString text = count + QStringLiteral("\n\n") + names.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
             + tr("Replace %1?").arg(current);
         QMessageBox box(QMessageBox::Question, tr("Replace Files?"), text, QMessageBox::NoButton, this);
+        const PlannedUpload &asked = existing.at(next);
+        box.setInformativeText(comparisonText(asked.localPath, listedSize(*m_model, asked.remotePath)));
         QPushButton *replace = box.addButton(tr("Replace"), QMessageBox::AcceptRole);
         QPushButton *skip = box.addButton(tr("Skip"), QMessageBox::RejectRole);
         QPushButton *cancel = box.addButton(QMessageBox::Cancel);
@@ -403,11 +445,16 @@
 
 MainWindow::OverwriteAnswer MainWindow::askOverwrite(const QString &localPath)
 {
-    if (m_batch)
+    // The batch knows which file of the cartridge the question is about.
+    std::optional<quint64> cartridgeSize;
+    if (m_batch) {
         showBatchStep(QCoreApplication::translate("RomfsDevice", "Downloading %1")
                           .arg(escapedVolumeName(m_batch->currentPath())));
+        cartridgeSize = listedSize(*m_model, m_batch->currentPath());
+    }
     QMessageBox box(QMessageBox::Warning, tr("Overwrite File?"), tr("File %1 already exists. Overwrite it?").arg(localPath),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    box.setInformativeText(comparisonText(localPath, cartridgeSize));
     // No is relabeled Skip, so exec still returns No for it.
     box.button(QMessageBox::No)->setText(tr("Skip"));
     // Enter keeps the file that is there.
